A replacement can fail because a sweep of leftover temporary files runs at the same moment. If the sweep reaches the new temporary file just before the replacement has locked it, the file is removed. The replacement still carries on, and ends with "No such file or directory" although nothing is wrong with the target or its folder. A signal that arrives while the replacement waits for the lock also leaves it working without one.

A replacement should survive losing its fresh temporary file this way, and a signal should not cost it the lock. Settings must not go unsaved because a second process is starting up.

A replacement and a sweep tell each other apart by a `flock` on the temporary file. In `replace_at` the file is created with `O_EXCL`, its descriptor is duplicated into `held`, and `flock(held.fd, LOCK_EX)` is called on the duplicate. The sweep tries `LOCK_EX | LOCK_NB` on each candidate and skips it when the lock is refused. That protects a write only once its lock is in place.

The present comment admits the weak point: a lock taken right after the create "leaves only that instant open". In that instant the sweep can open the new file, get the lock because nobody holds it, and remove the name. The writer's `flock` then waits, succeeds as soon as the sweep closes its descriptor, and returns as if all were well. Nothing afterwards asks whether the file still has a name.

Take a target `state.json` and a tag that gives `.state.json.00000000000000a1.tmp`. Under the present lines the create succeeds, the sweep locks and unlinks the file, and the writer gets its lock on an inode whose `st_nlink` is 0. The content goes to a file that no folder entry names, and renaming the temporary name over `state.json` can only give ENOENT. The caller gets a failed write, although a second try would most likely have worked.

There is a smaller hole in the same place. The result of the writer's `flock` is discarded, so an EINTR during the wait counts the same as success. A signal handler installed without `SA_RESTART` is enough to cause it. The write then continues without the lock, and a later sweep is free to take its file even long after the create. The client sweeps leftovers as part of its own work, so a second process starting beside a running one is an ordinary way for the two to meet.

The create and the lock cannot be made one atomic step here, since Linux has no open flag that takes a `flock`. What I can do is look once the lock is held. If the file still has its name at that point, no sweep can remove it any more, because the sweep needs the same lock before it unlinks. If the name is gone, nothing has been written yet, so the file can be dropped and another one made under a new tag. The check has to come after the lock, because before it the answer could go stale at once.

For the check I use `st_nlink == 0` from `fstat` on the open descriptor. Comparing device and inode numbers with what the name now refers to would also work, but a failed lookup, or a file system with unsteady inode numbers, would then look like a removed file. The writer would give up good files and leave them lying in the folder. With the link count a failed `fstat` means "not known to be removed", and the write goes on as it does today. The worst outcome of a wrong answer is therefore the present behaviour.

Creating, locking and checking now form one step that may have to be repeated, so I put them together in `make_temp`, which leaves the descriptor in an `Fd` that the caller owns. The loop keeps its present bound: attempts 0 to 8, so nine in all. An EEXIST on a unique name and a removed file both use up an attempt. If the ninth file is removed as well, the function returns ENOENT, which `replace_at` reports at `WriteStep::Open`. That is a more accurate step than a failed rename, because no content has been written by then.

A fixed `options.temp_name` needs care, since it must never take over a file that is already there. With `state.tmp` as the fixed name and a file of that name in the folder, the present code fails at `WriteStep::Open` with EEXIST after a single create. The new code does the same, because EEXIST leads to another attempt only when no fixed name was given. If a fixed file is created and then loses its name before the lock is ours, the same name is created again, still with `O_EXCL`.

Back to the first example under the new lines: the writer gets the lock, finds `st_nlink` 0, closes the descriptor, and the next attempt makes, say, `.state.json.00000000000000b2.tmp`. The lock is free this time and `st_nlink` is 1, so `make_temp` returns that name and the write continues with it. The caller sees a success.

The lock is now taken on `f.fd` before `dup`, where today it is taken on the duplicate. A `flock` belongs to the open file description, which both descriptors share, so `held` keeps it alive after `f` is closed, just as before. If `dup` fails, the write still goes on, as it does now, and the lock then lasts only until `f` is closed. I leave that case alone, because refusing the write would be a new failure for callers.

The EINTR retry goes into `take_lock`, and the sweep uses it too, so both sides take the lock by the same rule. With `LOCK_NB` a lock held elsewhere gives EWOULDBLOCK, which is not EINTR, so the sweep still skips a file with a write in progress at once. What the sweep removes does not change. Its comment should say, however, that the lock has to outlast the unlink, because the writer's check now depends on that order.

The race cannot be staged exactly from outside, but a test can run many replacements of one target in one thread while another calls `remove_stale_temps` for it repeatedly. Each replacement should succeed, the target should hold the last text, and no temporary file should remain. Nine lost attempts in a row are possible in theory, so the sweeping thread should pause briefly between calls. A separate case should pin down that a fixed temporary name already taken still fails at `WriteStep::Open` with EEXIST and leaves that file untouched.

@@ -38,6 +38,22 @@
         return ::close(f) == 0;
     }
 };
+
+// flock, asked again when a signal ended the wait (which leaves no lock). Whether the lock is
+// held now.
+bool take_lock(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the file open at `fd` is known to have lost its last name, so that no rename can
+// reach it any more.
+bool is_unlinked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 }  // namespace
 
@@ -130,6 +146,36 @@
     if (S_ISLNK(existing.st_mode) && ::fstatat(dirfd, name, &followed, 0) == 0 && S_ISDIR(followed.st_mode))
         return NotAFile::FolderLink;
     return std::nullopt;
+}
+
+// Makes the temporary file of a replacement of `name`, leaves it open in `f` and locked, and
+// gives its name: `fixed`, or a unique one. The lock tells a start-up sweep of leftovers from
+// killed writes that the file has a writer. A sweep may still come between the create and the
+// lock and remove the file; that shows once the lock is ours, and another file is made. With
+// the lock held and the name still there, no sweep takes it.
+Result<std::filesystem::path, std::error_code> make_temp(int dirfd, const std::filesystem::path& name,
+                                                         const std::optional<std::filesystem::path>& fixed,
+                                                         mode_t mode, Fd& f) {
+    std::random_device random;
+    for (int attempt = 0;; ++attempt) {
+        const bool last = attempt == 8;
+        std::filesystem::path temp;
+        if (fixed)
+            temp = *fixed;
+        else
+            temp = detail::temp_name(name.string(), detail::random_tag(random));
+        f.fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (f.fd < 0) {
+            // Only a unique name has another one to try when it is taken.
+            if (errno == EEXIST && !fixed && !last) continue;
+            return fail(last_error());
+        }
+        // A file system without locks has no sweep either: it removes only what it can lock.
+        (void)take_lock(f.fd, LOCK_EX);
+        if (!is_unlinked(f.fd)) return temp;
+        f.close_now();
+        if (last) return fail(std::error_code(ENOENT, std::generic_category()));
+    }
 }
 
 Result<void, WriteError> replace_at(int dirfd, const std::filesystem::path& name, std::string_view content,
@@ -165,27 +211,13 @@
         exact_mode = true;
         folder_group = folder.st_gid;
     }
-    std::random_device random;
-    std::filesystem::path temp;
     Fd f;
-    auto create = [&] {
-        f.fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    };
-    if (options.temp_name) {
-        temp = *options.temp_name;
-        create();
-        if (f.fd < 0) return failed(WriteStep::Open, last_error());
-    }
-    for (int attempt = 0; f.fd < 0; ++attempt) {
-        temp = detail::temp_name(name.string(), detail::random_tag(random));
-        create();
-        if (f.fd < 0 && (errno != EEXIST || attempt == 8)) return failed(WriteStep::Open, last_error());
-    }
-    // Held until the rename, through a descriptor of its own since the file is closed
-    // before it: a start-up sweep of leftovers from killed writes leaves a file that has
-    // a writer. (A lock taken right after the create leaves only that instant open.)
+    auto made = make_temp(dirfd, name, options.temp_name, mode, f);
+    if (!made) return failed(WriteStep::Open, made.error());
+    const std::filesystem::path& temp = *made;
+    // The file's lock is held until the rename, through a descriptor of its own since the
+    // file is closed before it (both descriptors share the one lock).
     Fd held{::dup(f.fd)};
-    if (held.fd >= 0) (void)::flock(held.fd, LOCK_EX);
     auto abandon = [&](WriteStep step, std::error_code code) {
         if (f.fd >= 0) f.close_now();
         ::unlinkat(dirfd, temp.c_str(), 0);
@@ -259,7 +291,9 @@
         if (f.fd < 0) continue;
         struct stat held {};
         if (::fstat(f.fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) continue;
-        if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;  // a write in progress
+        // A locked file has a write in progress. The lock taken here outlasts the unlink, so a
+        // writer that waits for it finds its file removed and makes another.
+        if (!take_lock(f.fd, LOCK_EX | LOCK_NB)) continue;
         if (unlink_if_same(dirfd, entry->d_name, f.fd)) removed.emplace_back(std::string(entry_name));
     }
     ::closedir(dir);
